When a menu session test fails because of its own inputs, the failure says too little. A dump that is missing or is not JSON ends the test with a generic JSON library error that names no step. A prepared save that cannot be written goes unnoticed, and the session then runs without the intended coins and stars. A tap on a disabled or unreachable button reads the same as a tap on empty space. A setting of the wrong type is not named. Make these failures state what went wrong and where, without changing what passes.

The weak point is `dump`, which hands back whatever `headless::readJson` returns. That helper does not throw on a missing or malformed file; it returns a discarded JSON value. The next `operator[]` with a string key on such a value throws a type error from nlohmann/json, which complains about using a string argument with a discarded value. The test does fail, but the message gives neither the dump number nor whether the file was absent or garbled.

`writeRichSave` has the opposite problem, because it says nothing at all. It streams the serialized entries into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or written, the function returns normally and the executable starts without level 45, 400000 coins and 100 stars. The failure then surfaces much later, probably as a purchase that did not happen, and the reader suspects the shop code instead of the save.

The tap check folds three conditions into one boolean: reachable, enabled, and finger inside the rectangle. When it fails, the text says that no reachable button is under the point, although `enabled` is tested too, and prints the whole button list. Someone reading it has to compare coordinates by hand to learn whether the layout moved or the button is there but disabled. Those two causes lead to quite different places in the program, so I want the check to separate them.

I put the dump check inside `dump` itself rather than asserting at each call. A gtest `ASSERT_` macro needs a function that returns void, and `dump` returns a `json` that is used directly inside expressions such as `setting`'s argument. Throwing `std::runtime_error` fits: gtest reports an exception that leaves a test body together with its `what()` text, and a broken dump already ends the test through an exception today. Making `readJson` throw is the other option, but its documented contract is to return a discarded value and other tests may rely on that, so I leave it alone.

Take dump 4 when the session never wrote it. At present the reader gets the library's type error about a discarded value. With the new check the text is "dump 4 is missing or empty: " followed by the path. If the file exists but is cut off halfway, the text says that dump 4 is not a JSON object and quotes up to 200 characters of its content. That quotation matters because the file sits in a temporary folder, which is probably gone by the time anyone reads the log.

For the tap, take a button at x 100, y 100, width 50, height 20 with `enabled` false, and a finger at (120, 110). Today `onButton` stays false and the message is the same as for an empty screen area. With the new code the button lands in `inert`, so the message shows it after "there but taking no tap: ". If nothing lies under the finger, that list prints as "[]". The full button list still follows in both cases. The bounds stay inclusive on all four sides, so a tap on the edge counts as it does now.

`setting` needs care, because a missing key legitimately yields `fallback`, and that must remain. What I make explicit is a dump without a `settings` member, where the const `operator[]` has no defined result, and a value that is neither boolean nor number, where `get<int>()` throws without naming the key. I test with `is_number()` rather than `is_number_integer()`, so that every numeric value accepted now is still accepted.

In `writeRichSave` I close the stream before testing it, since a buffered write may fail only when it is flushed. A failed open is caught by the same test. No extra test case is needed, because these paths run only when the harness itself goes wrong. What the existing sessions should pin down is that a healthy run gets the same values from `dump` and `setting` and the same verdict for each tap.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,12 @@
     entries["UserLevel"] = {false, 45};
     entries["total_coin_cnt"] = {false, 400000};
     entries["total_star_cnt"] = {false, 100};
-    std::ofstream(folder + "/settings.txt") << engine::SettingsStore::serialize(entries);
+    const std::string path = folder + "/settings.txt";
+    std::ofstream file(path);
+    file << engine::SettingsStore::serialize(entries);
+    file.close(); // a buffered write may fail only here
+    if (!file)
+        throw std::runtime_error("could not write the rich save: " + path);
 }
 
 class MenuSession : public ::testing::Test {
@@ -77,7 +83,19 @@
         return headless::run(dir, script, "--renderer null --seed 7 --store " + store);
     }
     std::string dumpPath(size_t i) const { return dir.file("step" + std::to_string(i) + ".json"); }
-    json dump(size_t i) const { return headless::readJson(dumpPath(i)); }
+    // Dump i, parsed; throws, naming the dump, when the session left none or it is not a JSON object.
+    json dump(size_t i) const {
+        const std::string path = dumpPath(i);
+        json d = headless::readJson(path);
+        if (!d.is_object()) {
+            const std::string text = headless::readFile(path);
+            const std::string name = "dump " + std::to_string(i);
+            if (text.empty())
+                throw std::runtime_error(name + " is missing or empty: " + path);
+            throw std::runtime_error(name + " is not a JSON object: " + path + "\n" + text.substr(0, 200));
+        }
+        return d;
+    }
     // The dump before every tap lists a reachable, enabled button under the finger.
     void expectEveryTapOnAButton(const std::vector<Action>& actions) const {
         for (size_t i = 0; i < actions.size(); ++i) {
@@ -85,22 +103,35 @@
             if (a.kind != Action::Tap)
                 continue;
             bool onButton = false;
+            json inert = json::array(); // buttons under the finger that are unreachable or disabled
             const json before = dump(i);
             for (const json& b : before["buttons"]) {
                 const double x = b["x"], y = b["y"], w = b["width"], h = b["height"];
-                onButton |= b["reachable"] == true && b["enabled"] == true && a.x >= x && a.x <= x + w &&
-                            a.y >= y && a.y <= y + h;
+                const bool underFinger = a.x >= x && a.x <= x + w && a.y >= y && a.y <= y + h;
+                if (!underFinger)
+                    continue;
+                if (b["reachable"] == true && b["enabled"] == true)
+                    onButton = true;
+                else
+                    inert.push_back(b);
             }
-            EXPECT_TRUE(onButton) << "step " << i << ": no reachable button under (" << a.x << ", " << a.y
-                                  << ") for " << a.what << "\n"
-                                  << before["buttons"].dump();
+            EXPECT_TRUE(onButton) << "step " << i << ": no reachable, enabled button under (" << a.x << ", "
+                                  << a.y << ") for " << a.what << "\nthere but taking no tap: "
+                                  << inert.dump() << "\nall buttons: " << before["buttons"].dump();
         }
     }
+    // A setting in a dump, a boolean as 0 or 1; `fallback` when the record does not hold the key.
     static int setting(const json& d, const char* key, int fallback = 0) {
+        if (!d.contains("settings"))
+            throw std::runtime_error(std::string("the dump has no settings to read ") + key + " from");
         const json& s = d["settings"];
         if (!s.contains(key))
             return fallback;
-        return s[key].is_boolean() ? (s[key].get<bool>() ? 1 : 0) : s[key].get<int>();
+        const json& value = s[key];
+        if (!value.is_boolean() && !value.is_number())
+            throw std::runtime_error(std::string("setting ") + key +
+                                     " is neither a number nor a boolean: " + value.dump());
+        return value.is_boolean() ? (value.get<bool>() ? 1 : 0) : value.get<int>();
     }
 
     testsupport::TempDir dir;
